The tests for leftover temporaries are too thin. The mix of an abandoned temporary, a fresh one that another window may still be writing, and a folder with a similar name is tried for one file, after a successful save, at the tail of the overlapping-saves test. The start-up test leaves just the plain ".tmp" beside config.xml and the bot file. Please cover the full mix for a save, for loading the bots, for config.xml once it is saved, and for removeStaleTemporary called directly. A failed save must also spare another window's temporary, and overlapping saves must leave none behind. Wrongly deleting a live temporary would lose a player's save.

The rule under test has two sides. Some things beside a saved file are the remains of a killed save and must go: the plain ".tmp" of earlier versions, and a unique temporary that has not been written for some minutes. Others must stay: a fresh unique temporary, because another window may still be writing it, and a folder that merely has a similar name. A test that checks only the first side would accept code that deletes everything starting with the file's name plus ".tmp".

Today both sides are checked together in one place, the tail of OverlappingSavesEachLandWholeAndOnlyAbandonedTemporariesGo. That tail writes four leftovers beside saved.xml, dates two of them an hour back, saves "new" and looks at what remains. The checks are good, but they belong to one file and one route, and they sit behind a threaded section with a different subject. When that test fails, its name does not tell me which of the two behaviours broke.

The start-up test is weaker. It writes config.xml.tmp and bots/zoe.xml.tmp, creates a Game_Options, loads the "bots" folder and expects both files to be gone. No unique temporary is present, although unique names are what current saves use. If loading the bots ignored an hour-old zoe.xml.tmp.Ab12Cd, or deleted a fresh zoe.xml.tmp.Xy34Zw, the present lines would pass in both cases.

The failure test has a similar hole. After a save on a full disk it expects no temporaries beside saved.xml, but nothing foreign was there to begin with. A failed save that cleaned up by deleting all names with the ".tmp" prefix would look correct. The contract of replaceFileAtomically is narrower: a failure removes this save's own temporary.

I want the mix of leftovers stated once and reused, so I move it into two small helpers in an anonymous namespace. leaveTemporaries puts the four entries beside a given file, and expectOnlyRemainsCleared checks that the two remains are gone and the other two entries still stand. Copying the dozen or so lines into each test would also work, but the copies could drift apart, and one missing check would reopen the gap. The helpers stay in this file because they encode the rule that this suite is about, so the shared test support does not need them.

Take bots/zoe.xml as an example. Under the present lines it has one leftover, zoe.xml.tmp with the content "<zelk", and one check that this file no longer exists. Under the new lines it has four. After loadFolder, zoe.xml.tmp and the hour-old zoe.xml.tmp.Ab12Cd must be missing, zoe.xml.tmp.Xy34Zw must still read "<saved>in progr", and zoe.xml.tmp.Qr56St must still be a directory. The content of the plain leftover becomes "<sav", which does not matter, because the test only asks whether the file is there.

For config.xml I place the full check after options.save(), at the end of the test. The existing expectation that config.xml.tmp is gone right after the start stays where it is. The constructor probably clears old unique temporaries as well, but the description of Game_Options does not promise that, whereas a later save is documented to clear them. Checking after the save pins what is promised and no more.

The timestamps need some care. The hour-old entries are set to std::time(nullptr) - 3600, so they are 3600 seconds old, well beyond "some minutes", and the test does not depend on the exact threshold. The fresh entry gets its date from being written moments before. The folder is dated back too, since otherwise it might survive merely for being recent, and the check would say nothing about folders.

In the failure test I leave a fresh saved.xml.tmp.Xy34Zw and repeat the save under FullDisk. The leftover has to be written before FullDisk is in scope, because that class makes every file write fail. After the failed save of "newer", the number of temporaries beside saved.xml must be 1 and the content must still be "<saved>in progr". The count of 1 also proves that the failing save left none of its own. The earlier check for an empty list comes before this step, so it keeps its meaning.

removeStaleTemporary deserves a test of its own, because it is a public function and the lines here reach it at best indirectly, through saving or loading. Called directly on saved.xml, it must leave the content "old" alone and apply the same rule to the four leftovers. I also put other.xml.tmp in the folder and expect it to still read "<oth", since it belongs to a different file. That catches a sweep that looks at the ".tmp" part and forgets whose file it is.

With the leftovers moved out, the overlap test can finish its own subject. It currently ends its threaded part with a check that saved.xml exists. I add that the final content equals first or second, and that no temporary is left beside the file. Each successful save renames its temporary over the target, so once both threads have joined and no save has failed, the list should be empty. Which thread wins the last rename is not fixed, so I accept either content.

Splitting means the overlap test takes the shorter name OverlappingSavesEachLandWhole, and the save case becomes ASaveClearsOnlyAbandonedTemporaries. Anyone who filters tests by the old full name would have to adapt, which seems a fair price for names that say what failed. No expectation is lost: the four checks from the old tail live on in the helper, and the checks on the save's result and on the content "new" move along with them.

A shared checking helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE(file) makes the message carry the file name, so a failure for bots/zoe.xml is distinguishable from one for config.xml within the same test. The checks are EXPECT and not ASSERT, so one wrong leftover does not hide the state of the other three. The opening comment of the file should mention the clearing too, since it becomes a subject in its own right.

@@ -1,4 +1,5 @@
-// The two helpers behind every file the game writes: XML escaping and whole-file replacement.
+// The two helpers behind every file the game writes, XML escaping and whole-file replacement, and the
+// clearing of what interrupted saves leave beside those files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,32 @@
 #include "rules/Game_Options.hpp"
 #include "rules/Platform.hpp"
 #include "rules/XmlEscape.hpp"
+
+namespace {
+
+// Puts beside file what saves can leave there: the plain temporary of earlier versions and a unique one left
+// for an hour are a killed save's remains; a fresh one may be another window's save in progress; folders
+// are not ours.
+void leaveTemporaries(const ScratchDir& dir, const std::string& file) {
+    dir.write(file + ".tmp", "<sav");
+    dir.write(file + ".tmp.Ab12Cd", "<saved>aban");
+    dir.write(file + ".tmp.Xy34Zw", "<saved>in progr");
+    boost::filesystem::create_directory(dir.path / (file + ".tmp.Qr56St"));
+    const std::time_t hourAgo = std::time(nullptr) - 3600;
+    boost::filesystem::last_write_time(dir.path / (file + ".tmp.Ab12Cd"), hourAgo);
+    boost::filesystem::last_write_time(dir.path / (file + ".tmp.Qr56St"), hourAgo);
+}
+
+// Of what leaveTemporaries put beside file, the remains are gone and the rest still stands.
+void expectOnlyRemainsCleared(const ScratchDir& dir, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(boost::filesystem::exists(dir.path / (file + ".tmp")));
+    EXPECT_FALSE(boost::filesystem::exists(dir.path / (file + ".tmp.Ab12Cd")));
+    EXPECT_EQ("<saved>in progr", dir.read(file + ".tmp.Xy34Zw"));
+    EXPECT_TRUE(boost::filesystem::is_directory(dir.path / (file + ".tmp.Qr56St")));
+}
+
+}  // namespace
 
 TEST(XmlEscape, MarkupBecomesEntitiesAndLettersStay) {
     const std::string text = "<a href=\"x\">l'&\xE9\xFF</a>";
@@ -49,6 +76,15 @@
     EXPECT_EQ("old", dir.read("saved.xml"));
     EXPECT_TRUE(temporariesBeside(dir.path / "saved.xml").empty());
 
+    // Another window's save in progress is not this save's temporary: the failure leaves it alone.
+    dir.write("saved.xml.tmp.Xy34Zw", "<saved>in progr");
+    {
+        FullDisk full;
+        EXPECT_FALSE(replaceFileAtomically("saved.xml", "newer"));
+    }
+    EXPECT_EQ(1u, temporariesBeside(dir.path / "saved.xml").size());
+    EXPECT_EQ("<saved>in progr", dir.read("saved.xml.tmp.Xy34Zw"));
+
     boost::filesystem::create_directory(dir.path / "folder.xml");
     EXPECT_FALSE(replaceFileAtomically("folder.xml", "new"));
     EXPECT_TRUE(boost::filesystem::is_directory(dir.path / "folder.xml"));
@@ -60,15 +96,15 @@
     ScratchDir dir;
     dir.write("config.xml", "<config><balance>0</balance></config>");
     ::chmod("config.xml", 0444);
-    // Two saves killed while writing.
-    dir.write("config.xml.tmp", "<config><bal");
+    // Saves of both files killed while writing, beside another window's saves in progress.
+    leaveTemporaries(dir, "config.xml");
     dir.write("bots/zoe.xml", "<zelkbot/>");
-    dir.write("bots/zoe.xml.tmp", "<zelk");
+    leaveTemporaries(dir, "bots/zoe.xml");
     Game_Options options;
     BotList roster;
     roster.loadFolder(nullptr, "bots");
     EXPECT_FALSE(boost::filesystem::exists(dir.path / "config.xml.tmp"));
-    EXPECT_FALSE(boost::filesystem::exists(dir.path / "bots/zoe.xml.tmp"));
+    expectOnlyRemainsCleared(dir, "bots/zoe.xml");
 
     EXPECT_EQ(0, options.getBalance());
     options.save();
@@ -76,9 +112,10 @@
     struct stat info;
     ASSERT_EQ(0, ::stat("config.xml", &info));
     EXPECT_EQ(0444u, info.st_mode & 07777u);
+    expectOnlyRemainsCleared(dir, "config.xml");
 }
 
-TEST(AtomicFile, OverlappingSavesEachLandWholeAndOnlyAbandonedTemporariesGo) {
+TEST(AtomicFile, OverlappingSavesEachLandWhole) {
     // Two game windows started in one folder save the same file at the same time while a third reads it.
     ScratchDir dir;
     const std::string first(48 * 1024, 'a');
@@ -103,20 +140,28 @@
     EXPECT_EQ(0, brokenReads) << "of " << reads << " reads";
     EXPECT_TRUE(boost::filesystem::exists(dir.path / "saved.xml"));
 
-    // What a save leaves beside the file: the plain temporary of earlier versions and a unique one left for
-    // an hour are a killed save's remains; a fresh one may be another window's save in progress; folders
-    // are not ours.
-    dir.write("saved.xml.tmp", "<sav");
-    dir.write("saved.xml.tmp.Ab12Cd", "<saved>aban");
-    dir.write("saved.xml.tmp.Xy34Zw", "<saved>in progr");
-    boost::filesystem::create_directory(dir.path / "saved.xml.tmp.Qr56St");
-    const std::time_t hourAgo = std::time(nullptr) - 3600;
-    boost::filesystem::last_write_time(dir.path / "saved.xml.tmp.Ab12Cd", hourAgo);
-    boost::filesystem::last_write_time(dir.path / "saved.xml.tmp.Qr56St", hourAgo);
+    // Either writer may have come last; every save renamed its own temporary away.
+    const std::string last = dir.read("saved.xml");
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(temporariesBeside(dir.path / "saved.xml").empty());
+}
+
+TEST(AtomicFile, ASaveClearsOnlyAbandonedTemporaries) {
+    ScratchDir dir;
+    dir.write("saved.xml", "old");
+    leaveTemporaries(dir, "saved.xml");
     EXPECT_TRUE(replaceFileAtomically("saved.xml", "new"));
     EXPECT_EQ("new", dir.read("saved.xml"));
-    EXPECT_FALSE(boost::filesystem::exists(dir.path / "saved.xml.tmp"));
-    EXPECT_FALSE(boost::filesystem::exists(dir.path / "saved.xml.tmp.Ab12Cd"));
-    EXPECT_EQ("<saved>in progr", dir.read("saved.xml.tmp.Xy34Zw"));
-    EXPECT_TRUE(boost::filesystem::is_directory(dir.path / "saved.xml.tmp.Qr56St"));
+    expectOnlyRemainsCleared(dir, "saved.xml");
 }
+
+TEST(AtomicFile, ClearingWithoutASaveKeepsTheFileAndOtherFilesTemporaries) {
+    ScratchDir dir;
+    dir.write("saved.xml", "old");
+    leaveTemporaries(dir, "saved.xml");
+    dir.write("other.xml.tmp", "<oth");
+    removeStaleTemporary("saved.xml");
+    EXPECT_EQ("old", dir.read("saved.xml"));
+    expectOnlyRemainsCleared(dir, "saved.xml");
+    EXPECT_EQ("<oth", dir.read("other.xml.tmp"));
+}
